The text fit test can pass without having checked what it claims to check. A label or button added to the window goes unmeasured unless someone remembers to list its texts. A database size that cannot be measured turns into the text for zero, which is short and fits. Nothing shows that the measuring would notice a text that is too long. A missing unit also ends the test with the window still loaded. Make each of these gaps show up as a failure, and have the window closed however a test ends, so that a pass can be trusted.

The test loads the window, walks the rows of `EveryText`, and for each row selects the unit's font, measures every text with `DT_CALCRECT` and compares the result with the unit's text area. Those comparisons are sound. What worries me is the set of situations in which they all succeed although something was never measured, or was measured wrongly.

The first situation comes from the direction of the outer loop, which runs over `EveryText()` and looks up each unit by `shown.unit`. A row naming a unit that the window lacks is caught by the `ASSERT_NE` on the handle. The reverse is not caught: a label in the window description with no row is never visited. The file's opening comment promises every text in a label or on a button, so this is the gap that matters most.

Suppose a maintainer adds a fifth label to the window and forgets the table. Under the present lines the loop sees the same rows as before and passes. If the loop is driven by the window's own labels and buttons instead, the new label is reached, no row matches its name, and the test fails naming that unit. The same branch should catch a row whose list of texts is empty, because the inner loop would run zero times for it.

Turning the loop around must not lose the check that exists today. A row for a unit that the window no longer has would then simply never be matched. Comparing the number of rows with the number of labels and buttons keeps that mistake visible: when every unit finds its row and names do not repeat, a leftover row makes the two counts differ.

The names declared for the main window are four labels, two buttons, a timer, a progress bar and a list. Only `UnitKind::TransparentLabel` and `UnitKind::Button` carry texts of the sort measured here, so the filter takes those two kinds. The list view has column titles, but fitting those is a different question with different drawing rules, and I leave it alone.

The second situation is in the size texts. Each size is given to a file by `MakeFile`, and `GetFileSizeText` then measures that file and formats the result. That function documents that a size it cannot obtain counts as 0. If measuring failed for a file just under ten terabytes, the present lines would push the text for zero, which is about the shortest there is, and the fit check would pass for exactly the long texts it exists to cover.

I do not want to compare against a literal "0", because the formatted text comes from the system and the wording for an empty file may depend on its language. The list of sizes starts with 0, so the first text collected is whatever this system writes for an empty file. Requiring each later text to differ from that first one expresses the condition without knowing the wording. For a size of 1023 the text carries those digits and differs, while a failed measurement yields the same text as the first entry and is reported together with its size.

The third situation is the measuring itself. If the layout flags or the text area were ever obtained wrongly, for instance if the call reported a size of nothing, all the `EXPECT_LE` checks would hold. A control case answers that: a text that obviously cannot fit must be seen not to fit, in each label and button, through the same code that measures the real texts.

For the control I repeat `kBannerText` one hundred times. The banner has 24 characters, which gives 2400 characters. On a single line the width goes far beyond any unit of this window. In a wrapped layout the height grows instead, or the width does if a run cannot be broken. The control therefore asks that the text exceed the room in at least one direction, and does not predict which, since that depends on the unit's flags and on the face in use.

Both tests need the same steps: find the unit, take its area and flags, select its font, and measure. If I copied them, the control would prove something only about its own copy. A fixture holding the device context, the area and the format lets both go through one path. I name the fixture `TextFit`, so the existing test keeps its full name and anything that filters on that name keeps working.

The fixture also settles the cleanup. Today a failing `ASSERT_NE` returns from the test body before `ReleaseDC` and `CloseMainWindow` are reached, so the window stays loaded. With one test in the file that hardly matters, but with a second one the next load would probably start from a dirty state. googletest runs `TearDown` after a fatal failure too, so the release belongs there. The fatal check now sits in a helper method, where it would only leave that method, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The font needs some care. The present code saves the old object and selects it again after each unit. A unit without a font of its own may answer `WM_GETFONT` with null, and the measurement then happens in the font the context started with. If I only selected the unit's font and never restored the old one, a null answer would leave the previous unit's font active. Falling back to the `SYSTEM_FONT` stock object, the default of a device context, keeps today's meaning. `TearDown` selects the same stock object before the window and its fonts go away.

The measurement of the real texts keeps its rules. The rectangle still starts as the text area, the flags are still the unit's plus `DT_CALCRECT`, and a single line is still counted only up to the ink of its last character through `InkWidth`. Width and height are both compared with `EXPECT_LE` as before, and the message still carries the unit, the line height and the text.

I considered putting the coverage check into a test of its own. It would have to build `EveryText` a second time, which means making all the sized files again, and two tests running side by side could then probably collide on the same file. Keeping coverage inside the main test avoids that, and the control test needs no files at all. What should be pinned down is therefore three things: each label and button has texts, each non-empty file gives a text of its own, and an overlong text is recognised everywhere.

@@ -1,10 +1,13 @@
 // Every text the tool can show in a label or on a button fits inside that
 // unit, laid out in the unit's own font and width as the unit draws it. Under
-// Wine this depends on the face that stands in for the window's font.
+// Wine this depends on the face that stands in for the window's font. A label
+// or button without texts to measure, a size that could not be measured and a
+// measure that lets any text pass are failures too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     return window;
 }
 
+// The window's units that show a text: its labels and buttons.
+std::vector<UnitDescription> TextUnits()
+{
+    std::vector<UnitDescription> units;
+    for (const UnitDescription& unit : Quiet().units) {
+        if (unit.kind == UnitKind::TransparentLabel || unit.kind == UnitKind::Button) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
 // Sizes as the tool writes them, measured from real (sparse) files: the most
 // digits of each unit up to the terabytes a database file can reach.
 std::vector<Text> SizeTexts()
@@ -49,6 +64,11 @@
     for (long long size : sizes) {
         MakeFile(file, size);
         texts.push_back(GetFileSizeText(DrivePath(file), true));
+        // A size that cannot be measured counts as 0, whose text always fits.
+        // The sizes start with 0, so the first text is the one for 0.
+        if (size > 0) {
+            EXPECT_NE(texts.back(), texts.front()) << size;
+        }
     }
     return texts;
 }
@@ -58,6 +78,7 @@
     std::vector<Text> texts;
 };
 
+// One row for each label and button of the window.
 std::vector<Shown> EveryText()
 {
     std::vector<Text> sizeTexts;
@@ -122,34 +143,93 @@
     return advance - (last.abcC > 0 ? last.abcC : 0);
 }
 
-TEST(TextFit, EveryTextFitsItsUnitInTheUnitsFont)
-{
-    LoadStartWindow(Quiet());
-    HDC dc = GetDC(MainWindowHandle());
-    for (const Shown& shown : EveryText()) {
-        HWND unit = UnitWindow(Quiet(), shown.unit);
-        ASSERT_NE(unit, nullptr) << shown.unit;
-        RECT area;
-        UINT format = 0;
-        TextArea(unit, area, format);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0)));
-        const std::wstring lines = LineHeight(dc);
-        for (const Text& text : shown.texts) {
+// The loaded window and a device context to measure on. Both are given up
+// after each test, also after one that a failed ASSERT ended early.
+class TextFit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LoadStartWindow(Quiet());
+        dc_ = GetDC(MainWindowHandle());
+    }
+
+    void TearDown() override
+    {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        ReleaseDC(MainWindowHandle(), dc_);
+        CloseMainWindow();
+    }
+
+    // From here on Room() and Needed() are about this unit.
+    void Use(const UnitDescription& unit)
+    {
+        HWND window = UnitWindow(Quiet(), unit.name);
+        ASSERT_NE(window, nullptr) << Readable(GbkToWide(unit.name));
+        TextArea(window, area_, format_);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        SelectObject(dc_, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    }
+
+    SIZE Room() const { return {area_.right - area_.left, area_.bottom - area_.top}; }
+
+    // The size that the text takes up as the unit lays it out.
+    SIZE Needed(const std::wstring& text) const
+    {
+        RECT needed = area_;
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &needed, format_ | DT_CALCRECT);
+        SIZE size = {needed.right - needed.left, needed.bottom - needed.top};
+        if (format_ & DT_SINGLELINE) {
+            size.cx = InkWidth(dc_, text, size.cx);
+        }
+        return size;
+    }
+
+    HDC dc_ = nullptr;
+    RECT area_ = {};
+    UINT format_ = 0;
+};
+
+TEST_F(TextFit, EveryTextFitsItsUnitInTheUnitsFont)
+{
+    const std::vector<Shown> everyText = EveryText();
+    const std::vector<UnitDescription> units = TextUnits();
+    // Else a row names a unit that the window does not have.
+    EXPECT_EQ(everyText.size(), units.size());
+    for (const UnitDescription& unit : units) {
+        const std::wstring name = GbkToWide(unit.name);
+        const auto shown = std::find_if(everyText.begin(), everyText.end(),
+                                        [&unit](const Shown& row) { return unit.name == row.unit; });
+        if (shown == everyText.end() || shown->texts.empty()) {
+            ADD_FAILURE() << Readable(name) << " has no texts in EveryText";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Use(unit));
+        const SIZE room = Room();
+        const std::wstring lines = LineHeight(dc_);
+        for (const Text& text : shown->texts) {
             const std::wstring wide = GbkToWide(text);
-            RECT needed = area;
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, format | DT_CALCRECT);
-            int width = needed.right - needed.left;
-            if (format & DT_SINGLELINE) {
-                width = InkWidth(dc, wide, width);
-            }
-            const std::string what = Readable(GbkToWide(shown.unit) + lines + L": " + wide);
-            EXPECT_LE(width, area.right - area.left) << what;
-            EXPECT_LE(needed.bottom - needed.top, area.bottom - area.top) << what;
-        }
-        SelectObject(dc, old);
-    }
-    ReleaseDC(MainWindowHandle(), dc);
-    CloseMainWindow();
+            const SIZE needed = Needed(wide);
+            const std::string what = Readable(name + lines + L": " + wide);
+            EXPECT_LE(needed.cx, room.cx) << what;
+            EXPECT_LE(needed.cy, room.cy) << what;
+        }
+    }
+}
+
+// The measure itself: a single line grows too wide, wrapped text too high.
+TEST_F(TextFit, AnOverlongTextFitsNoUnit)
+{
+    std::wstring overlong;
+    for (int i = 0; i < 100; ++i) {
+        overlong += GbkToWide(kBannerText);
+    }
+    for (const UnitDescription& unit : TextUnits()) {
+        ASSERT_NO_FATAL_FAILURE(Use(unit));
+        const SIZE room = Room();
+        const SIZE needed = Needed(overlong);
+        EXPECT_TRUE(needed.cx > room.cx || needed.cy > room.cy)
+            << Readable(GbkToWide(unit.name)) << ": " << needed.cx << " x " << needed.cy;
+    }
 }
 
 }  // namespace
